TransformBudget deals with the library's two counters, instructions and XPath steps, by writing the same `opCount` and `opLimit` handling out twice: when a run begins, when the budget is asked whether it is exceeded, and when the run is stopped. A change to one half can easily miss the other, and then one of the two limits no longer holds. The memory hooks also repeat their charge-or-refuse rule, and their process-wide registration sits among the settings of a single run. Please state each of these rules once, with limits, results and behaviour unchanged.

The budget relies on two counters that belong to the library. One is in the transformation context that `context_` points to, the other in the XPath context reached through `context_->xpathCtxt`. Both are a pair of fields named `opCount` and `opLimit`, and the present code does three things with each pair: it sets the limit and zeroes the count, it asks whether the count has reached the limit, and it raises the count to the limit. Each of the three is written out in full for both contexts, so the same small rule appears six times across the constructor, `Exceeded` and `Stop`.

This is more than a matter of looks. The three operations depend on each other: `Exceeded` compares with `>=`, and that is why setting the count exactly equal to the limit in `Stop` reads as exceeded. If someone changes the comparison for one context and forgets the other, or copies a line and leaves an `xpathCtxt` out, the result still compiles and still works for most stylesheets. Only a run that hits the neglected limit would behave wrongly, and that is the case the class exists for.

I want the three operations to exist once each, as small functions in the unnamed namespace: `StartCount`, `IsCountFull` and `FillCount`. The two contexts are different struct types, so an ordinary function cannot take either of them, but a template that only touches `opCount` and `opLimit` can. The alternative would be a small struct holding references to the two fields. It would need the exact field types spelled out and an extra object built at each use, which is more machinery than three one-purpose templates. A loop over both contexts is no better, since they cannot sit in one array without such a wrapper.

The call sites still name both contexts, and I think that is right. `StartCount(*context_, kInstructions)` followed by `StartCount(*context_->xpathCtxt, kSteps)` shows plainly which limit goes where, and the two limits really are different. What disappears is the repeated knowledge of how a counter is begun, read and filled. The template depth stays a plain assignment to `maxTemplateDepth`, because it is a single field and has no counterpart in the other pair.

Take a context whose `opLimit` is 5 and whose `opCount` is 4. The present comparison gives false, and `IsCountFull` gives false as well. At a count of 5 both give true, because the comparison is still `>=`. After a stop, the present assignment makes the count 5 whatever it was before, and `FillCount` does the same, so `Exceeded` answers true for that counter afterwards. `stopped_` is still tested first in `Exceeded`, and `Stop` still sets `stopped_` and `state` before it touches the counters.

The memory hooks have a smaller repetition of the same sort. `Allocate` and `Resize` both say that a request is charged first and answered with `nullptr` when the charge is refused. The standard defines `realloc` on a null pointer as equivalent to `malloc`, so `Allocate` can simply be `Resize(nullptr, bytes)`. The point to watch is that nothing is charged twice: `Allocate` must not call `Charge` itself any more. A request for 16 bytes is charged as 16 today and then goes to `malloc(16)`; afterwards it is charged as 16 once, inside `Resize`, and goes to `realloc(nullptr, 16)`. A refused request yields `nullptr` either way, and a request for zero bytes keeps the meaning that `malloc(0)` has.

The registration through `xmlMemSetup` is the remaining awkward spot. It happens once per process, yet it stands at the top of a constructor that otherwise prepares one run, and it has to qualify each hook with `CountedMemory`. I move it into that struct as `Install`, next to the functions it registers. The function-local static goes with it, so the registration still runs exactly once, is still safe when two threads build their first budget together, and still happens at the start of the first construction, before any limit is set. Its result is ignored as before; deciding what a failed registration should mean would be a change of behaviour and does not belong here.

Callers should notice nothing. The run code asks `budget.Exceeded()` and checks the context's `state`, and both keep their meaning. The new functions are internal to this translation unit, apart from `Install`, which is a member of a struct defined here, so the class declaration needs no change.

A test should pin down the behaviour that the two counters share, once for each of them. A stylesheet that runs out of instructions and one that runs out of XPath steps should both end as exceeded, and an ordinary one should not. A stylesheet that keeps doubling a text would cover the memory path and show that stopping reaches both counters. Tests of that kind should pass before and after, which is what I expect of a change that only gathers rules in one place.

@@ -26,12 +26,39 @@
 
 thread_local TransformBudget* current = nullptr;
 
+// The library's context of a transformation and its context of XPath have no type in common, but both count in
+// `opCount` and give up at `opLimit`. What is done with such a counter is written here once for the two.
+
+/// Lets `context` count from nothing up to `limit`.
+template <typename Context>
+void StartCount(Context& context, unsigned long limit) {
+  context.opLimit = limit;
+  context.opCount = 0;
+}
+
+/// Whether `context` has counted up to its limit.
+template <typename Context>
+bool IsCountFull(const Context& context) {
+  return context.opCount >= context.opLimit;
+}
+
+/// Makes `context` give up the next time it counts.
+template <typename Context>
+void FillCount(Context& context) {
+  context.opCount = context.opLimit;
+}
+
 }  // namespace
 
 /// The library's memory.
 struct CountedMemory {
+  /// Has the library ask here from now on, in the whole process; only the first call does anything.
+  static void Install() {
+    static const bool installed = xmlMemSetup(std::free, &Allocate, &Resize, &Copy) == 0;
+    static_cast<void>(installed);
+  }
   static bool Charge(std::size_t bytes) { return current == nullptr || current->Charge(bytes); }
-  static void* Allocate(std::size_t bytes) { return Charge(bytes) ? std::malloc(bytes) : nullptr; }
+  static void* Allocate(std::size_t bytes) { return Resize(nullptr, bytes); }
   static void* Resize(void* memory, std::size_t bytes) { return Charge(bytes) ? std::realloc(memory, bytes) : nullptr; }
   static char* Copy(const char* text) {
     const std::size_t size = std::strlen(text) + 1;
@@ -41,14 +68,10 @@
 };
 
 TransformBudget::TransformBudget(_xsltTransformContext* context) : context_(context), outer_(current) {
-  static const bool counted =
-      xmlMemSetup(std::free, &CountedMemory::Allocate, &CountedMemory::Resize, &CountedMemory::Copy) == 0;
-  static_cast<void>(counted);
-  context_->opLimit = kInstructions;
-  context_->opCount = 0;
+  CountedMemory::Install();
+  StartCount(*context_, kInstructions);
+  StartCount(*context_->xpathCtxt, kSteps);
   context_->maxTemplateDepth = kDepth;
-  context_->xpathCtxt->opLimit = kSteps;
-  context_->xpathCtxt->opCount = 0;
   time_.Start();
   current = this;
 }
@@ -58,8 +81,7 @@
 }
 
 bool TransformBudget::Exceeded() const {
-  return stopped_ || context_->opCount >= context_->opLimit ||
-         context_->xpathCtxt->opCount >= context_->xpathCtxt->opLimit;
+  return stopped_ || IsCountFull(*context_) || IsCountFull(*context_->xpathCtxt);
 }
 
 bool TransformBudget::Charge(std::size_t bytes) {
@@ -76,8 +98,8 @@
 void TransformBudget::Stop() {
   stopped_ = true;
   context_->state = XSLT_STATE_STOPPED;
-  context_->opCount = context_->opLimit;
-  context_->xpathCtxt->opCount = context_->xpathCtxt->opLimit;
+  FillCount(*context_);
+  FillCount(*context_->xpathCtxt);
 }
 
 }  // namespace quorvane::native
